When files are dragged onto the inspector bar from a source that does not allow copying, the bar still answers copy. That answer can turn into a move, so the source may give up files the bar never keeps. Files should be taken only with an effect that leaves them with their source, and refused when a move is all the source allows. Drops that allow copying must behave as before.

For a file drag, `DragOver` returns `DROPEFFECT_COPY` in both modes, `OleDropTarget` and plain `AcceptFiles`, and never looks at `Allowed`. The comment beside it states the intent: a dropped file is only offered on, and its source keeps it. The drag layer, however, replaces an answer the source does not allow with one it does, trying copy, then move, then link. So the bar's copy becomes a move whenever copying is not allowed and moving is. A source told that its files were moved will probably delete them, while the bar has only passed the names to the application.

With `Allowed` equal to `DROPEFFECT_MOVE` (2), the present code answers 1, which the drag layer turns into 2, a move. The new code answers `DROPEFFECT_NONE` (0), so the drag is refused while it is still over the bar. With move and link allowed (6), the present answer of 1 also ends as a move, whereas the new answer is `DROPEFFECT_LINK` (4), which leaves the file where it is. With copy and move allowed (3), both versions answer 1, so the ordinary drag from a file manager is unaffected. A source that allows only link already ends up with link through the replacement, and now gets that answer directly.

I put the choice in a small helper, `FileDropEffect`, because the two modes have to agree and each has its own return for files. `StandardDropEffect` is already used for links and text, but it does not fit here: it answers move when Shift is held or when the source proposes one, which is exactly what files must avoid. Links and text keep their present rules, including the first test, which links a link whenever the source allows it. An offer that holds both a link and files therefore still answers link when link is allowed. If such an offer allows only a move, it is refused as a whole, because a single effect covers everything in it.

`Drop` also needs attention. It recomputes the effect from the `Allowed` it is given, but then hands over the data whatever the result is. Normally a drop arrives only after an accepting answer, yet the keys and allowed effects are passed anew, so the result can now be a refusal. Returning early on `DROPEFFECT_NONE` keeps the reported effect and the action consistent: the application does not hear of files from a drop that the bar reports as refused.

The comment saying that every drag over the bar is taken does not hold for files that could only be moved, so it has to name the exception. A test should deliver a file in each of the two modes with move only, expecting `DROPEFFECT_NONE` and no call to the file handler, and with move and link, expecting `DROPEFFECT_LINK`. A case with copy and move allowed and Shift held should still give `DROPEFFECT_COPY`, which pins down that the keys have no influence on files.

@@ -4,6 +4,15 @@
 #include "platform/gui/DragDrop.h"
 
 namespace {
+// The effect of dropping files on the bar: one that leaves them with their source, as the bar
+// keeps nothing of them. An answer the source does not allow would be replaced, perhaps by a
+// move, so copy is answered only where it is allowed; a source that allows only a move is refused.
+int FileDropEffect(int Allowed) {
+  if (Allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (Allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
 class TInspectorBarDropTarget : public TDropTarget {
  public:
   explicit TInspectorBarDropTarget(TInspectorBar* b) : bar_(b) {}
@@ -15,17 +24,20 @@
   }
   int DragOver(TShiftState Keys, TPoint, int Allowed) override {
     if (bar_->OleDropTarget()) {
-      // Every drag over the bar is taken; a link is linked.
+      // Links, files and text over the bar are taken, except files that could only be moved;
+      // a link is linked.
       if (link_ && (Allowed & DROPEFFECT_LINK)) return DROPEFFECT_LINK;
-      // A dropped file is only offered on: its source keeps it.
-      if (files_) return DROPEFFECT_COPY;
+      // A dropped file is only offered on: its source keeps it, whatever keys are held.
+      if (files_) return FileDropEffect(Allowed);
       return (link_ || text_) ? StandardDropEffect(Keys, Allowed) : DROPEFFECT_NONE;
     }
-    return files_ && bar_->AcceptFiles() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return files_ && bar_->AcceptFiles() ? FileDropEffect(Allowed) : DROPEFFECT_NONE;
   }
   void DragLeave() override {}
   int Drop(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) override {
     const int effect = DragOver(Keys, Pt, Allowed);
+    // What is refused at the drop itself is not handed on either.
+    if (effect == DROPEFFECT_NONE) return effect;
     if (!bar_->OleDropTarget()) {
       bar_->FilesDropped(Data.Files());
       return effect;
